The rendered picture of a cycle says nothing about the slice's own 10 ms fades. The hatching that marks where the slice keeps the dry signal begins and ends on a hard edge, as if the output jumped between effect and dry, although the engine fades there, and also at the capture's start.

Please show these fades on the cycle strip and in both detail panels, with their direction readable, name them in the position panel, and explain them in the legend. The legend must still fit the image, so its entries may take two rows.

The picture has two ways of telling the reader about transitions. The hand-over between the voices gets a tinted column and a name at the top of the position panel. The slice gets only hatching: `hatchSliceDry` walks the gesture, asks `cycle.inSliceWindow (t)` for each sample, and hatches the runs where the answer is no. A hatched run starts and stops at an exact sample, so the plot reads as a switch.

That is not what the engine does. `GestureCycle` declares `isSliceFading`, and its comment says that the slice has two faders of 10 ms, each running once per cycle from the first sample that uses it. The first fades at the capture's start, normally from dry into the effect, or with a positive slice from the effect out to dry. Neither the strip nor the panel shading asks for this, so the information exists and is simply not drawn.

The settings defaults make a good first example: 120 BPM, 48 kHz, a 1/16 capture and slice 0. The capture is 6000 samples long, `Gesture` computes a half of 3000 and a window of 3000, and every write position lies inside the slice. The present code therefore finds no dry run and draws nothing for the slice at all. By the header's description there is still one fade from dry into the effect at the capture's start, 480 samples long at this rate. With the new code it appears as one rising ramp, about 10.6 px wide on the strip.

With slice 50 the window is 1500 and the slice keeps write positions from 1500 on. Today that gives one hatched run from 0 to 1500 with sharp ends. Afterwards the same run is hatched, a falling ramp covers roughly the first 480 samples, where the effect gives way to dry, and a rising ramp covers roughly 1500 to 1980, where the effect returns.

I want the direction to be visible, because a plain tinted column like the hand-over's would look identical for both fades. The direction needs no new knowledge: a fade heads towards whatever the slice selects at that sample. If `inSliceWindow` is true the fade goes into the effect, otherwise it goes out to dry. So I look for runs where `isSliceFading` holds and `inSliceWindow` equals the wanted direction, once for each direction.

Splitting by direction also handles two fades that touch. With slice 5 the window is about 2850, so the slice starts keeping the effect about 150 samples into the capture, before the first fade has had its 480 samples. Asking only `isSliceFading` would probably return one merged run of about 630 samples with no sensible direction. Split by direction, it becomes a falling run of about 150 samples followed by a rising one.

The short run raises the question of how tall a ramp should be. Stretching it to the full height over 150 samples would claim that the fade completes. I scale the height by the run's length over `cycle.fadeLength` instead, so the 150-sample run falls by 150/480 of the height, about 31 %, and stops there. The ratio is limited to 1, and the divisor is at least 1 in case the fade length is zero. The straight slope is a symbol for direction and progress; I don't claim that it is the engine's exact gain curve.

Finding runs is already written inside `hatchSliceDry`, mixed with the drawing. Copying that loop for the fades would duplicate the one subtle part, which is going one step past the last sample to close an open run. I therefore move it into `gestureRuns`, a template taking the condition and returning `juce::Range<int>` values, and let `hatchSliceDry` use it. Its bounds stay the same, from the capture's start up to the smaller of `captureEnd()` and `cycleLength`, so a cut-off capture ends its fades where it ends its hatching. The clamping of a run to an area becomes `runArea`, shared by the hatching and the ramps.

A template is preferable to a `std::function` here, since the loop visits every sample of a capture that can last two bars. The fades of both detail panels are also found together: `paintSliceFades` takes the list of areas and draws each run into all of them, so there is no separate scan per panel.

The drawing order differs between the strip and the panels. On the strip the hatching washes out what lies beneath it with a fill at 0.7 alpha, so a ramp drawn first would nearly vanish; there the ramps go on top, at 0.85 opacity. In the panels the hatching fill is only 0.16 alpha and also writes "dry: outside the slice" at the foot of the speed panel. There the ramps go underneath, so that name stays readable.

For the names I reuse the hand-over's placement through `panelTopLabel`, which takes a row. The hand-over keeps row 0 with the same 70 by 16 px box centred 11 px below the panel's top, so it does not move. Fades in use row 1 and fades out row 2, each 16 px lower than the one before. Two fades close together, as with slice 5, would overprint each other if they shared a row. The strip gets ramps without names, because a fade there is often only a few pixels wide.

The legend needs more than one extra call. It runs in a single line from `plotLeft`, and its five entries already take up most of the width, so a sixth with an explanation would run off the right edge. I let `entry` begin a new row when its name would pass `plotRight`. The first row moves up by 22 px and the second lands where the single row sits today, so the bottom margin is unchanged. The raised row should probably still clear the caption of the time axis, which is worth confirming on a rendered image.

`entry` currently picks its swatch with two booleans, and a third for the ramp would make the calls unreadable and allow meaningless combinations. A local `Swatch` enum with `line`, `dashes`, `band` and `ramp` says what each call means. The existing names, colours and swatch shapes remain as they are.

The solid and dashed curves still follow `heardAt`, so the ramps are an added layer and don't redefine what the curves say. The renderer's main program only passes settings to `drawAsPng` and writes the bytes, so nothing changes for it except the picture. A test could draw slice 0 and look for the ramp colour on the strip just after the capture's start, then draw slice 50 and expect it near write positions 0 and 1500. Slice 5 is worth rendering too, since it covers the interrupted fade and the separate label rows.

@@ -38,6 +38,7 @@
 const juce::Colour voiceB { 0xff2b6fb0 };
 const juce::Colour live { 0xff6f6a61 };
 const juce::Colour handOver { 0xff8b5cb0 };
+const juce::Colour sliceFade { 0xff3d8a5f };
 const juce::Colour sliceDry { 0xffa39d90 };
 } // namespace Palette
 
@@ -221,6 +222,8 @@
         fillBand (band (middle, end), Palette::voiceB.withAlpha (0.75f), "spin-up");
         fillBand (band (end, cycle.cycleLength), Palette::tail, "dry tail");
         hatchSliceDry (time, strip, true);
+        // Over the hatching, whose wash would otherwise hide the ramps.
+        paintSliceFades (time, { strip }, 0.85f, false);
 
         g.setColour (Palette::ink.withAlpha (0.6f));
         g.drawRect (strip, 1.0f);
@@ -248,7 +251,8 @@
     }
 
     //==============================================================================
-    // Shading shared by both detail panels: wait, tail, hand-over, and where the slice keeps the dry signal.
+    // Shading shared by both detail panels: wait, tail, hand-over, the slice's fades, and where the
+    // slice keeps the dry signal.
     void paintPhaseBands (const Scale& time)
     {
         // A column is clamped to the detail window and reaches from the top of the position panel
@@ -291,10 +295,7 @@
         // the position panel instead, kept inside it.
         shade (handOver, Palette::handOver.withAlpha (0.16f), {});
         if (handOver.getWidth() > 0.0f)
-            text ("hand-over", juce::Rectangle<float> (70.0f, 16.0f)
-                                   .withCentre ({ handOver.getCentreX(), positionPanel.getY() + 11.0f })
-                                   .constrainedWithin (positionPanel.reduced (2.0f, 0.0f)),
-                  12.0f, Palette::handOver, juce::Justification::centred);
+            panelTopLabel ("hand-over", handOver.getCentreX(), 70.0f, 0, Palette::handOver);
 
         // What the capture spans, above the panels.
         const float bracketY = positionPanel.getY() - 8.0f;
@@ -313,6 +314,9 @@
         g.fillRect (captureTextArea);
         text (captureText, captureTextArea, 12.0f, Palette::ink, juce::Justification::centred);
 
+        // Under the hatching here, so the name of a dry run stays readable.
+        paintSliceFades (time, { positionPanel, speedPanel }, 0.3f, true);
+
         for (auto* panel : { &positionPanel, &speedPanel })
             hatchSliceDry (time, *panel);
 
@@ -325,35 +329,100 @@
         }
     }
 
-    void hatchSliceDry (const Scale& time, juce::Rectangle<float> area, bool washOut = false)
+    // The runs of samples within the gesture over which a condition holds.
+    template <typename Condition>
+    std::vector<juce::Range<int>> gestureRuns (Condition holds) const
     {
         const int end = juce::jmin (cycle.captureEnd(), cycle.cycleLength);
+        std::vector<juce::Range<int>> runs;
         int runStart = -1;
 
-        // The loop runs one past the last written sample, where dry is forced false, so a dry run
-        // still open at the end is closed and drawn.
+        // The loop runs one past the last written sample, where the condition counts as false, so
+        // a run still open at the end is closed.
         for (int t = cycle.captureStart(); t <= end; ++t)
         {
-            const bool dry = t < end && ! cycle.inSliceWindow (t);
-
-            if (dry && runStart < 0)
+            const bool inRun = t < end && holds (t);
+
+            if (inRun && runStart < 0)
                 runStart = t;
 
-            if (! dry && runStart >= 0)
+            if (! inRun && runStart >= 0)
             {
-                // Each run is clamped to the area, since the detail panels may show less than the
-                // whole capture.
-                const auto run = area.withLeft (juce::jmax (area.getX(), time (runStart)))
-                                     .withRight (juce::jmin (area.getRight(), time (t)));
-                hatch (run, washOut);
-
-                // Only the speed panel, recognised by its top edge, gets the run's name, so the
-                // strip and the position panel stay unlabelled.
-                if (area.getY() == speedPanel.getY())
-                    bandLabel ("dry: outside the slice", run);
+                runs.emplace_back (runStart, t);
                 runStart = -1;
             }
         }
+
+        return runs;
+    }
+
+    // The part of an area that a run covers, clamped to the area, since the detail panels may show
+    // less than the whole capture.
+    static juce::Rectangle<float> runArea (const Scale& time, juce::Range<int> run, juce::Rectangle<float> area)
+    {
+        return area.withLeft (juce::jmax (area.getX(), time (run.getStart())))
+                   .withRight (juce::jmin (area.getRight(), time (run.getEnd())));
+    }
+
+    void hatchSliceDry (const Scale& time, juce::Rectangle<float> area, bool washOut = false)
+    {
+        for (const auto& run : gestureRuns ([&] (int t) { return ! cycle.inSliceWindow (t); }))
+        {
+            const auto dryArea = runArea (time, run, area);
+            hatch (dryArea, washOut);
+
+            // Only the speed panel, recognised by its top edge, gets the run's name, so the
+            // strip and the position panel stay unlabelled.
+            if (area.getY() == speedPanel.getY())
+                bandLabel ("dry: outside the slice", dryArea);
+        }
+    }
+
+    // The slice's own fades as ramps: rising from dry into the effect, falling from the effect out
+    // to dry. A fade heads for whatever the slice selects at that sample, so two fades that touch
+    // are told apart by the slice window.
+    void paintSliceFades (const Scale& time, std::initializer_list<juce::Rectangle<float>> areas, float opacity, bool named)
+    {
+        for (const bool fadesIn : { true, false })
+        {
+            const auto runs = gestureRuns ([&] (int t) { return cycle.isSliceFading (t) && cycle.inSliceWindow (t) == fadesIn; });
+
+            for (const auto& run : runs)
+            {
+                g.setColour (Palette::sliceFade.withAlpha (opacity));
+                for (const auto& area : areas)
+                    g.fillPath (fadeRamp (runArea (time, run, area), run.getLength(), fadesIn));
+
+                // Each direction has its own row, so the names of close fades do not overlap.
+                const juce::String name = fadesIn ? "slice fade in" : "slice fade out";
+                if (named)
+                    panelTopLabel (name, runArea (time, run, positionPanel).getCentreX(), textWidth (name, 12.0f) + 6.0f,
+                                   fadesIn ? 1 : 2, Palette::sliceFade.darker (0.3f));
+            }
+        }
+    }
+
+    // A ramp takes a whole fade to cross the area's height; a fade cut short stops part of the way.
+    juce::Path fadeRamp (juce::Rectangle<float> area, int samples, bool rising) const
+    {
+        const float travelled = juce::jmin (1.0f, (float) samples / (float) juce::jmax (1, cycle.fadeLength)) * area.getHeight();
+
+        juce::Path ramp;
+        ramp.startNewSubPath (area.getBottomLeft());
+        ramp.lineTo (area.getX(), rising ? area.getBottom() : area.getY());
+        ramp.lineTo (area.getRight(), rising ? area.getBottom() - travelled : area.getY() + travelled);
+        ramp.lineTo (area.getBottomRight());
+        ramp.closeSubPath();
+        return ramp;
+    }
+
+    // A name in one of the rows at the top of the position panel, kept inside the panel.
+    void panelTopLabel (const juce::String& name, float centreX, float width, int row, juce::Colour colour)
+    {
+        text (name, juce::Rectangle<float> (width, 16.0f)
+                        .withCentre ({ centreX, positionPanel.getY() + 11.0f + 16.0f * (float) row })
+                        .constrainedWithin (positionPanel.reduced (2.0f, 0.0f)),
+              12.0f, colour, juce::Justification::centred);
     }
 
     // Over the strip's coloured bands the hatching washes the colour out, so
@@ -590,15 +659,31 @@
 
     void paintLegend()
     {
-        float x = plotLeft;
-        const float y = (float) imageHeight - 34.0f;
-
-        const auto entry = [&] (juce::Colour colour, const juce::String& name, bool dashed, bool band)
-        {
+        enum class Swatch { line, dashes, band, ramp };
+
+        // The first of two rows, 22 px apart.
+        float x = plotLeft, y = (float) imageHeight - 56.0f;
+
+        const auto entry = [&] (juce::Colour colour, const juce::String& name, Swatch swatch)
+        {
+            // An entry that would pass the plot's right edge starts the next row.
+            const float nameWidth = textWidth (name, 13.0f);
+            if (x > plotLeft && x + 28.0f + nameWidth > plotRight)
+            {
+                x = plotLeft;
+                y += 22.0f;
+            }
+
             g.setColour (colour);
-            if (band)
+            if (swatch == Swatch::band)
                 g.fillRect (x, y + 2.0f, 22.0f, 12.0f);
-            else if (dashed)
+            else if (swatch == Swatch::ramp)
+            {
+                juce::Path ramp;
+                ramp.addTriangle (x, y + 14.0f, x + 22.0f, y + 2.0f, x + 22.0f, y + 14.0f);
+                g.fillPath (ramp);
+            }
+            else if (swatch == Swatch::dashes)
                 for (float d = 0.0f; d < 22.0f; d += 8.0f)
                     g.drawLine (x + d, y + 8.0f, x + d + 4.0f, y + 8.0f, 1.3f);
             else
@@ -606,14 +691,15 @@
 
             text (name, { x + 28.0f, y, 400.0f, 16.0f }, 13.0f, Palette::ink);
             // Entries run left to right, each advanced by its own text width.
-            x += 28.0f + textWidth (name, 13.0f) + 26.0f;
+            x += 28.0f + nameWidth + 26.0f;
         };
 
-        entry (Palette::voiceA, "voice A: brakes the live signal", false, false);
-        entry (Palette::voiceB, "voice B: replays the capture from its start", false, false);
-        entry (Palette::live, "live input (dry)", false, false);
-        entry (Palette::muted, "not heard", true, false);
-        entry (Palette::handOver.withAlpha (0.3f), "10 ms hand-over", false, true);
+        entry (Palette::voiceA, "voice A: brakes the live signal", Swatch::line);
+        entry (Palette::voiceB, "voice B: replays the capture from its start", Swatch::line);
+        entry (Palette::live, "live input (dry)", Swatch::line);
+        entry (Palette::muted, "not heard", Swatch::dashes);
+        entry (Palette::handOver.withAlpha (0.3f), "10 ms hand-over", Swatch::band);
+        entry (Palette::sliceFade.withAlpha (0.5f), "10 ms slice fade: up into the effect, down to dry", Swatch::ramp);
     }
 
     //==============================================================================
